The fisheye view tests sample a few poses, one lens direction off the axis and mostly one sign of each step, so a fault in one layout, cell or direction can pass unnoticed. A record made with a selected cell is also a weak base, because its other views stay zeroed and a wrongly turned neighbour still looks untouched. Please cover the perspective views of all layouts, the kinds and places of views in modes 2 to 9, the lens around its axis, turns both ways, zoom limits and the matrix-angle round trip. The program itself must not change.

The weakest point is the helper that makes the records. `Record` zeroes the structure, stores the mode and the selection, and then calls `s_S_CalculateMatrix` with all steps zero. That call is a reset, and the function is documented to reset the selected view or all views. With a cell selected, only that cell's view therefore receives its defaults, and the other views keep the zeros from `memset`.

This matters as soon as a test asks whether the neighbours of a selected cell were left alone. A pan mixes two rows of a matrix, and with rows of zeros the result is cos times 0 minus sin times 0, which is 0 again. If a movement wrongly turned a neighbour, `Same` would still return true for it. The zoom would give the mistake away, because a zoom of 0 would not stay 0, but the matrix comparison proves nothing.

The cure is to do the reset while `vm_nSelWnd` is still 0 from the `memset`, and to store the caller's selection afterwards. Every view of the layout then holds its own defaults. For a call without a selection nothing changes, because 0 was stored before the reset anyway. I prefer this to a second helper for selected records, since two ways of making a record would invite using the wrong one. The comment inside `Record` and the opening comment of the file have to say the same thing.

With a sound base, I want loops instead of more hand-picked examples. A small template walks all modes, asks `s_F_n_GetViews` for the views and calls a check for the perspective ones. It sets a trace with the mode and the view, so a failure inside the loop names its place. Raw, cylinder and panorama views stay out of this walk, because their matrices probably do not all follow the same rule; mode 3, for one, has a raw view whose matrix is all zero.

For each perspective view I compare the matrix after a reset with the one from `s_F_b_DefaultMatrix`, bit for bit, and expect the zoom 0.75. I also expect its three rows to have unit length and to stand at right angles. The tolerance is 1e-4, because the defaults look like constants of five decimals. Rounding errors of 5e-6 per entry can move a dot product by roughly 3e-5, so 1e-4 leaves room without hiding a wrong digit. The function is also documented to return false when there is no such view, so I ask it for view -1 and for the first index past each layout, including modes -1 and 10.

The walk trusts `vm_kind`, so the kinds need a check of their own; otherwise a view with the wrong kind would simply drop out of the loops. The mode names state the mix: `emDef_Mode_1R3P` has one raw and three perspective views, and `emDef_Mode_9P` has nine perspective ones. I count them for modes 2 to 9, which are the modes the renderer accepts. In the same loop, cell numbers must lie in 1 to 9 and be distinct, because a selection by cell is ambiguous otherwise. Rectangles must lie inside the output and must not overlap. Their edges are fractions such as 2/3 in float, so I allow 1e-6 there.

The lens test above the new one goes only along +x at 90 degrees off the axis. A lens that mixed up u and v on a diagonal, or folded back between the centre and the rim, would still satisfy that. I step the angle from 10 to 90 degrees and expect the distance from the centre to grow each time, and to stay below 1920 / 4096 at the end. For each angle I then go around the axis in steps of 45 degrees, where u must follow the cosine. For v I compare magnitudes only, because nothing here fixes whether y points up or down in the picture.

Turning deserves the same treatment in both signs of pan and tilt. A step of 0.2 must turn row 2, the viewing axis, by exactly that angle, so its dot product with the old row is cos 0.2, about 0.98007. The row the view turns about, row 1 for a pan and row 0 for a tilt, must stay put, and the opposite step must bring the start matrix back. This states the behaviour without fixing which sign means left or up, which I would otherwise have to guess.

For refusals I use a step of 1.2 together with a zoom step of 0.1, again in four directions from the straight-ahead view. A turn of 1.2 takes the leading corners well past the rim, and the view is square and nearly centred on the axis, so all four directions should behave alike. Each one must leave the matrix bit for bit as it was, while the zoom still goes from 0.75 to 0.85.

Two small gaps sit next to the existing checks. The movement with size 0 passes a zoom step of 0.1, yet only the matrix is compared afterwards. If that step were applied, the zoom would go from 0.85 to 0.95 and the present lines would not notice; a zoom check there does. The not-a-number call above passes NAN for pan and zoom but 0 for tilt, so I add a call with NAN as the tilt alone and expect both matrix and zoom to hold.

The zoom cases each start inside the limits and overshoot by a small step or not at all. I add a start exactly on each limit with a step outwards, and a step of 5 in either direction. From 0.3 a step of -0.1 gives 0.2, which must come back as 0.3, and 0.75 plus 5 must come back as 1.2. The loop body stays as it is; the cases only move into a named array, because the list no longer fits on the `for` line.

The selection check then runs once per perspective view, with that view's own cell selected. A pan of 0.1 and a zoom step of 0.1 must bring the selected zoom to 0.85 and leave every other matrix and zoom alone. I do not claim that the selected matrix turns, because a view near the rim may rightly refuse the pan. A reset with the same cell selected must then restore all matrices and zooms. I compare the two arrays and not whole records, so the check does not depend on what a reset does to `vm_nSelWnd`. A final step without a selection on mode 7 must reach all nine zooms.

In the angle round trip, the present loop checks only that each row has unit length. Three equal unit rows would pass it, although they are no rotation. The shared helper keeps the same 1e-5 limit for the lengths and adds the right angles between rows. Two more triples bring in yaw and roll at exactly 90 degrees, where a plain arctangent without quadrants would break down.

I also rebuild a matrix from the recovered angles and compare it with the first one. The existing limit lets each angle be off by 2e-3. No entry of a rotation matrix changes faster than the angle itself, so three such errors move an entry by at most 6e-3, and that is the tolerance I use. It follows from the check just before it and asks for no more precision than the function already has to deliver. Everything stays inside this test source, so no result of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a fisheye view: the layout of each mode, the lens projection, and the
- * pan, tilt and zoom steps applied to a record. Record makes a zeroed record and resets it to the
- * defaults of its mode. Later calls of s_S_CalculateMatrix change matrices and zooms in place, and
+ * pan, tilt and zoom steps applied to a record. Record makes a zeroed record, resets every view of
+ * its mode to the defaults and only then selects a cell. ForEachPerspectiveView runs a check on the
+ * perspective views of all modes. Later calls of s_S_CalculateMatrix change matrices and zooms in place, and
  * the tests compare them with an earlier copy. The same function does both jobs: all steps zero
  * mean a reset, anything else is a movement.
  */
@@ -20,10 +21,10 @@
     // Clears the padding bytes as well, because whole records are later compared with memcmp.
     std::memset(&r, 0, sizeof r);
     r.vm_nMode = mode;
-    r.vm_nSelWnd = sel;
     // A reset works without a picture size, while a movement with size 0 does nothing.
     CDewarp::s_S_CalculateMatrix(&r, 0, 0, 0, 0);
-    // Set again, so the caller's selection holds whatever the reset did to it.
+    // Selected only now: a reset with a selected cell would leave the other views zeroed, and a
+    // zero matrix stays zero however it is turned.
     r.vm_nSelWnd = sel;
     return r;
 }
@@ -33,6 +34,37 @@
 bool Same(const XMFLOAT4X4 &a, const XMFLOAT4X4 &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Of the first three columns; the fourth is not part of the rotation.
+double Dot(const float *a, const float *b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// A rotation has rows of unit length at right angles to each other.
+void ExpectRotationRows(const XMFLOAT4X4 &m, double tolerance)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(Dot(m.m[a], m.m[b]), a == b ? 1.0 : 0.0, tolerance) << "rows " << a << "," << b;
+}
+
+// Calls check(mode, view, cell) for the perspective views of all modes.
+template <typename Check>
+void ForEachPerspectiveView(Check check)
+{
+    for (int mode = 0; mode < CDewarp::emDef_Mode_Count; ++mode)
+    {
+        const CDewarp::stDef_View *v = nullptr;
+        const int count = CDewarp::s_F_n_GetViews(mode, &v);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " view " << i);
+            if (v[i].vm_kind == CDewarp::emDef_Kind_Perspective)
+                check(mode, i, v[i].vm_nCell);
+        }
+    }
 }
 }
 
@@ -81,6 +113,27 @@
     EXPECT_EQ(r3.vm_fZoom[6], 0.0f);
 }
 
+TEST(CDewarp, DefaultMatrixOfEveryPerspectiveView)
+{
+    ForEachPerspectiveView([](int mode, int view, int)
+    {
+        const auto r = Record(mode);
+        XMFLOAT4X4 m{};
+        EXPECT_TRUE(CDewarp::s_F_b_DefaultMatrix(mode, view, &m));
+        EXPECT_TRUE(Same(r.vm_matrix[view], m));
+        // The defaults have five decimals, so the rows are not exact to the last digit.
+        ExpectRotationRows(m, 1e-4);
+        EXPECT_EQ(r.vm_fZoom[view], 0.75f);
+    });
+    // No view before the first or after the last one, and none at all in an unknown mode.
+    for (int mode = -1; mode <= 10; ++mode)
+    {
+        XMFLOAT4X4 m{};
+        EXPECT_FALSE(CDewarp::s_F_b_DefaultMatrix(mode, -1, &m)) << mode;
+        EXPECT_FALSE(CDewarp::s_F_b_DefaultMatrix(mode, CDewarp::s_F_n_GetViews(mode, nullptr), &m)) << mode;
+    }
+}
+
 TEST(CDewarp, LayoutsAndCells)
 {
     // The index is the mode, so mode 4 has nine views. A null second argument asks for the count
@@ -110,6 +163,45 @@
     ASSERT_EQ(CDewarp::s_F_n_GetViews(9, &v), 2);
     EXPECT_EQ(v[1].vm_kind, CDewarp::emDef_Kind_Panorama180);
     EXPECT_FLOAT_EQ(v[1].vm_fTop, 0.5f);
+}
+
+TEST(CDewarp, KindsAndPlacesOfViews)
+{
+    // The modes that can be rendered; cylinder and panorama have neither raw nor perspective views.
+    struct Case
+    {
+        int mode, raw, perspective;
+    };
+    const Case cases[] = {{2, 1, 3}, {3, 1, 5}, {4, 1, 8}, {5, 0, 1}, {6, 0, 4}, {7, 0, 9}, {8, 0, 0}, {9, 0, 0}};
+    const float eps = 1e-6f; // thirds are not exact
+    const CDewarp::stDef_View *v = nullptr;
+    for (const Case &c : cases)
+    {
+        const int count = CDewarp::s_F_n_GetViews(c.mode, &v);
+        int raw = 0, perspective = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " view " << i);
+            raw += v[i].vm_kind == CDewarp::emDef_Kind_Raw;
+            perspective += v[i].vm_kind == CDewarp::emDef_Kind_Perspective;
+            EXPECT_TRUE(v[i].vm_nCell >= 1 && v[i].vm_nCell <= 9);
+            EXPECT_TRUE(0 <= v[i].vm_fLeft && v[i].vm_fLeft < v[i].vm_fRight && v[i].vm_fRight <= 1 + eps);
+            EXPECT_TRUE(0 <= v[i].vm_fTop && v[i].vm_fTop < v[i].vm_fBottom && v[i].vm_fBottom <= 1 + eps);
+            for (int j = 0; j < i; ++j)
+            {
+                // A cell selects one view, and no view covers a part of another.
+                EXPECT_NE(v[i].vm_nCell, v[j].vm_nCell) << j;
+                EXPECT_TRUE(v[i].vm_fRight <= v[j].vm_fLeft + eps || v[j].vm_fRight <= v[i].vm_fLeft + eps ||
+                            v[i].vm_fBottom <= v[j].vm_fTop + eps || v[j].vm_fBottom <= v[i].vm_fTop + eps) << j;
+            }
+        }
+        EXPECT_EQ(raw, c.raw) << c.mode;
+        EXPECT_EQ(perspective, c.perspective) << c.mode;
+    }
+    ASSERT_EQ(CDewarp::s_F_n_GetViews(8, &v), 1);
+    EXPECT_EQ(v[0].vm_kind, CDewarp::emDef_Kind_Cylinder);
+    ASSERT_EQ(CDewarp::s_F_n_GetViews(9, &v), 2);
+    EXPECT_EQ(v[0].vm_kind, CDewarp::emDef_Kind_Panorama0);
 }
 
 TEST(CDewarp, LensModel)
@@ -131,6 +223,30 @@
     EXPECT_NEAR(u - 0.5, 0.4531 / 2, 1e-3);
 }
 
+TEST(CDewarp, LensIsRoundAndNeverFoldsBack)
+{
+    double u, v, last = 0;
+    for (int deg = 10; deg <= 90; deg += 10)
+    {
+        const double s = std::sin(deg * M_PI / 180), c = std::cos(deg * M_PI / 180);
+        const double right[3] = {s, 0, c};
+        CDewarp::s_S_SourcePoint(right, 1920, u, v);
+        const double radius = u - 0.5;
+        EXPECT_GT(radius, last) << deg;
+        last = radius;
+        // The same angle off the axis gives the same distance from the middle all the way round.
+        for (int turn = 45; turn < 360; turn += 45)
+        {
+            const double x = std::cos(turn * M_PI / 180), y = std::sin(turn * M_PI / 180);
+            const double dir[3] = {s * x, s * y, c};
+            CDewarp::s_S_SourcePoint(dir, 1920, u, v);
+            EXPECT_NEAR(u - 0.5, radius * x, 1e-6) << deg << "/" << turn;
+            EXPECT_NEAR(std::fabs(v - 0.5), radius * std::fabs(y), 1e-6) << deg << "/" << turn;
+        }
+    }
+    EXPECT_LT(last, 1920.0 / 4096);
+}
+
 TEST(CDewarp, PanTiltRefusedOutsideTheCircle)
 {
     auto r = Record(5);
@@ -163,8 +279,14 @@
     EXPECT_TRUE(Same(r.vm_matrix[0], before));
     EXPECT_FLOAT_EQ(r.vm_fZoom[0], 0.85f);
 
-    // Without a size nothing moves.
+    // The same for a tilt alone.
+    CDewarp::s_S_CalculateMatrix(&r, 1920, 0, NAN, 0);
+    EXPECT_TRUE(Same(r.vm_matrix[0], before));
+    EXPECT_FLOAT_EQ(r.vm_fZoom[0], 0.85f);
+
+    // Without a size nothing moves, and the zoom stays too.
     CDewarp::s_S_CalculateMatrix(&r, 0, 0.2f, 0, 0.1f);
+    EXPECT_FLOAT_EQ(r.vm_fZoom[0], 0.85f);
     EXPECT_TRUE(Same(r.vm_matrix[0], before));
 }
 
@@ -175,13 +297,44 @@
         float start, step, expect;
     };
     // The zoom stays between 0.3 and 1.2: 1.15 + 0.1 is cut to 1.2 and 0.35 - 0.1 raised to 0.3.
-    // The third case stays inside and is not cut.
-    for (const Case c : {Case{1.15f, 0.1f, 1.2f}, Case{0.35f, -0.1f, 0.3f}, Case{0.75f, 0.1f, 0.85f}})
+    // The third case stays inside and is not cut. The others start on a limit or step far past it.
+    const Case cases[] = {{1.15f, 0.1f, 1.2f}, {0.35f, -0.1f, 0.3f}, {0.75f, 0.1f, 0.85f}, {1.2f, 0.1f, 1.2f},
+                          {0.3f, -0.1f, 0.3f}, {0.75f, 5.0f, 1.2f},  {0.75f, -5.0f, 0.3f}};
+    for (const Case &c : cases)
     {
         auto r = Record(5);
         r.vm_fZoom[0] = c.start;
         CDewarp::s_S_CalculateMatrix(&r, 1920, 0, 0, c.step);
         EXPECT_FLOAT_EQ(r.vm_fZoom[0], c.expect) << c.start << " " << c.step;
+    }
+}
+
+TEST(CDewarp, TurnsAlikeInEveryDirection)
+{
+    const auto start = Record(5);
+    const XMFLOAT4X4 &m = start.vm_matrix[0];
+    const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // pan, tilt
+    for (const auto &d : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << d[0] << " tilt " << d[1]);
+        auto r = start;
+        CDewarp::s_S_CalculateMatrix(&r, 1920, 0.2f * d[0], 0.2f * d[1], 0);
+        const XMFLOAT4X4 turned = r.vm_matrix[0];
+        ExpectRotationRows(turned, 1e-4);
+        // Row 2 turns by the step, while the row that the view turns about stays.
+        EXPECT_NEAR(Dot(turned.m[2], m.m[2]), std::cos(0.2), 1e-4);
+        const int axis = d[0] != 0 ? 1 : 0;
+        EXPECT_NEAR(Dot(turned.m[axis], m.m[axis]), 1.0, 1e-4);
+        // The opposite step leads back.
+        CDewarp::s_S_CalculateMatrix(&r, 1920, -0.2f * d[0], -0.2f * d[1], 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(r.vm_matrix[0].m[i / 3][i % 3], m.m[i / 3][i % 3], 1e-4) << i;
+
+        // Too far is refused whatever the direction; the zoom step still applies.
+        r = start;
+        CDewarp::s_S_CalculateMatrix(&r, 1920, 1.2f * d[0], 1.2f * d[1], 0.1f);
+        EXPECT_TRUE(Same(r.vm_matrix[0], m));
+        EXPECT_FLOAT_EQ(r.vm_fZoom[0], 0.85f);
     }
 }
 
@@ -224,6 +377,34 @@
     EXPECT_EQ(std::memcmp(&bad, &badBefore, sizeof bad), 0);
 }
 
+TEST(CDewarp, EveryPerspectiveCellActsAlone)
+{
+    ForEachPerspectiveView([](int mode, int view, int cell)
+    {
+        auto r = Record(mode, cell);
+        const auto defaults = r;
+        // A view near the rim may refuse the pan, so only its zoom is sure to change.
+        CDewarp::s_S_CalculateMatrix(&r, 1920, 0.1f, 0, 0.1f);
+        EXPECT_FLOAT_EQ(r.vm_fZoom[view], 0.85f);
+        for (int i = 0; i < 9; ++i)
+        {
+            if (i == view)
+                continue;
+            EXPECT_TRUE(Same(r.vm_matrix[i], defaults.vm_matrix[i])) << i;
+            EXPECT_EQ(r.vm_fZoom[i], defaults.vm_fZoom[i]) << i;
+        }
+        // The reset of the cell undoes the movement.
+        CDewarp::s_S_CalculateMatrix(&r, 1920, 0, 0, 0);
+        EXPECT_EQ(std::memcmp(r.vm_matrix, defaults.vm_matrix, sizeof r.vm_matrix), 0);
+        EXPECT_EQ(std::memcmp(r.vm_fZoom, defaults.vm_fZoom, sizeof r.vm_fZoom), 0);
+    });
+    // With no cell selected the step reaches every view.
+    auto all = Record(7);
+    CDewarp::s_S_CalculateMatrix(&all, 1920, 0, 0, 0.1f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(all.vm_fZoom[i], 0.85f) << i;
+}
+
 TEST(CDewarp, MatrixAnglesRoundTrip)
 {
     const float deg = float(M_PI / 180);
@@ -231,7 +412,8 @@
     // nearly the same axis and are hard to tell apart, so the tolerance below is wider than for
     // the unit rows.
     const float cases[][3] = {{0, 0, 0}, {30 * deg, 20 * deg, -10 * deg}, {-120 * deg, -89 * deg, 45 * deg},
-                              {170 * deg, 60 * deg, 170 * deg}, {5 * deg, 89.5f * deg, -179 * deg}};
+                              {170 * deg, 60 * deg, 170 * deg}, {5 * deg, 89.5f * deg, -179 * deg},
+                              {-90 * deg, -45 * deg, 90 * deg}, {60 * deg, 0, -90 * deg}};
     for (const auto &a : cases)
     {
         XMFLOAT4X4 m;
@@ -241,12 +423,16 @@
         CDewarp::s_S_CodecMatrix(&m, in, false);
         EXPECT_EQ(m.m[3][3], 1.0f);
         EXPECT_EQ(m.m[0][3], 0.0f);
-        // A rotation: rows of unit length.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2], 1.0, 1e-5);
+        ExpectRotationRows(m, 1e-5);
         CDewarp::s_S_CodecMatrix(&m, out, true);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], in[i], 2e-3) << i << " of " << a[0] << "," << a[1] << "," << a[2];
+        // The angles read back give the same matrix. Three angles, each off by 2e-3 at most, move
+        // an entry by 6e-3 at most.
+        XMFLOAT4X4 again;
+        CDewarp::s_S_CodecMatrix(&again, out, false);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(again.m[i / 3][i % 3], m.m[i / 3][i % 3], 6e-3) << i;
     }
     // The straight-ahead default is yaw 0, pitch ~ -0.00266, roll 0.
     auto r = Record(5);
